The comparison with libgit2 only checks whether a random text stalls the ignore reader, not whether the line we tell is the one it stalls on. The text is also handed over as a rule string, not read from an ignore file, so the handling of a byte order mark is never compared. The hand-written table is not compared with libgit2 either. Please have libgit2 read both the table and the random texts from a real .gitignore, and confirm the told line number as well. Users are sent to that line, so a wrong number misleads them.

The function under test, git::ignore_reader_stall_line, makes two claims about a text: that the reader stalls, and on which line. The random comparison checks only the first one. It reduces the result to `!= 0` and compares that with the bool from libgit2_stalls. An implementation that always answered 1 for a stalling text would pass every random round, and only the table would object.

The table has the opposite weakness. It states exact line numbers, but a person wrote them, and the loop over `cases` compares them only with our own function. If that person and the implementation share a misunderstanding of libgit2, both agree and the test stays green. The table holds the carefully chosen edges, so it is the set most worth putting in front of the real reader.

There is also a mismatch in how the text reaches libgit2. The child calls git_ignore_add_rule with `text.c_str()`, whereas the header of the function describes the content of an ignore file, with a UTF-8 byte order mark skipped and nothing read past a NUL. The mark is probably skipped by libgit2's file loading and not by the rule parser, so a rule string is the wrong way in. For the bytes of a mark followed by a form feed, our function answers line 1, while git_ignore_add_rule probably takes the mark as pattern text and finishes. Running the table through the present helper would therefore probably report a false disagreement.

So libgit2_stalls should write the text as the .gitignore of the test repository and let the child ask git_ignore_path_is_ignored about a path, which makes libgit2 load that file. I ask about .gitignore itself, because it is sure to exist at that moment. The answer does not matter, only whether the call returns. The write happens in the parent before the fork and the read happens only in the child, so the parent's handle never caches rules from one text and carries them into the next.

This route can fail in a way that the old one ignored. If the lookup returned an error, the child would exit with 0 and the text would count as read fine. I give that case exit code 3 with its own expectation, beside the existing code 2 for a missing CPU timer. A refused file then shows up as a failure and does not pass for agreement.

For the line number, libgit2 offers nothing to compare with directly, since a stalled reader reports no position. But the number can be pinned with whole-line prefixes. If the told line is N, the first N - 1 lines must read to the end, and the first N lines must stall. The reader goes forward through the text, so what follows the stalling blank cannot matter. The alternative is to repeat the parsing rules in the test to calculate the expected line, but that would be a second copy of the code under test with the same possible mistakes.

Take the text "a\n\fb\nc\n", where the right answer is 2. Under the present comparison, a told line of 1, 2 or 3 passes alike, because each is nonzero and libgit2 stalls. Under the new check, 2 passes: "a\n" is read to the end and "a\n\fb\n" stalls. A told 3 fails because the first two lines already stall, and a told 1 fails because "a\n" alone does not. A number beyond the end of the text fails too, since the lines before it are then the whole text.

Each stall costs the child its full 150 ms of CPU time, so I do not want to run more of them than necessary. When the stalling line is the last one, the first N lines are the whole text, which has just been seen to stall, so the second prefix is skipped. The prefix of N - 1 lines always runs, but when the function is right it finishes quickly. A text told as 0 needs only the one run.

The table has to be reachable from two tests, so it moves into a function that returns a vector. The existing test keeps its name and its expectations, and a new test puts the same cases through libgit2. I also add four cases with text after the stalling line: another stalling line, ordinary lines, a mark at the front, and a NUL. These follow from the documented behaviour and give the second prefix something to do.

In the random test, every fifth round gets a byte order mark at the front. It is inserted after all the draws for that round, so the sequence from the seed stays as it is. Because the mark is skipped, it should not change which texts stall either, so the bounds of 15 and 145 on the stalled count should still hold. The count now comes from our own function, which is safe because it is taken only after the agreement has been asserted.

I make the comparison return a testing::AssertionResult, so the random loop can still stop at the first disagreement with ASSERT_TRUE, while the table test uses EXPECT_TRUE and shows every bad case. The message gives the text, the told line and the way in which libgit2 differs. That is what someone needs when a libgit2 upgrade changes the reader.

@@ -1,6 +1,6 @@
 // Where libgit2's ignore reader stalls, told without letting it: a table of lines around the
-// edges, and a seeded differential against libgit2 itself run in a child process that a
-// CPU-time limit ends when it does not finish.
+// edges and seeded random texts, both compared with libgit2 itself, which reads each text from
+// a .gitignore in a child process that a CPU-time limit ends when it does not finish.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -11,6 +11,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "git/status/ignore_rule_lines.hpp"
 #include "read_helpers.hpp"
@@ -18,12 +19,14 @@
 namespace vantrel {
 namespace {
 
-TEST(IgnoreRuleLines, TheLinesTheReaderStallsOnAndNoOthers) {
+struct StallCase {
+  std::string text;
+  std::size_t line;  // 0: read to the end
+};
+
+std::vector<StallCase> stall_cases() {
   using namespace std::string_literals;
-  const struct {
-    std::string text;
-    std::size_t line;
-  } cases[] = {
+  return {
       {"\f", 1},          {"\v", 1},         {" \f", 1},         {"\t\v", 1},
       {"!\f", 1},         {"! \f", 1},       {"/\f", 1},         {"!/\f", 1},
       {"/ \f", 1},        {"\r\f", 1},       {" \r\f", 1},       {"\f\f", 1},
@@ -35,8 +38,13 @@
       {"//\f", 0},        {" /\f", 0},       {"\r \f", 0},       {"\r\r\f", 0},
       {"\\\n\f", 0},      {" \t!\vc\n", 0},      {"a\n\n", 0},      {"\r\n", 0},        {"", 0},
       {"\xEF\xBB\xBF", 0}, {"x\0\f"s, 0},  // nothing past a NUL is read
+      // Text after the stalling line does not move it.
+      {"\f\n\v", 1},      {"a\n\fb\nc\n", 2}, {"\xEF\xBB\xBF" "a\n\f\nb", 2}, {"a\n\f\0b"s, 2},
   };
-  for (const auto& item : cases) {
+}
+
+TEST(IgnoreRuleLines, TheLinesTheReaderStallsOnAndNoOthers) {
+  for (const auto& item : stall_cases()) {
     EXPECT_EQ(git::ignore_reader_stall_line(item.text), item.line)
         << testing::PrintToString(item.text);
   }
@@ -45,9 +53,11 @@
             "rules cannot hold");
 }
 
-// True when libgit2 does not finish reading `text` as ignore rules: the child gets 150 ms
-// of CPU time (a text of a few bytes takes microseconds), however loaded the machine.
-bool libgit2_stalls(git_repository* repo, const std::string& text) {
+// True when libgit2 does not finish reading `text` as the .gitignore of `repo`, which `handle`
+// has open: the child gets 150 ms of CPU time (a text of a few bytes takes microseconds),
+// however loaded the machine. Only the child reads the file, so `handle` caches no rules.
+bool libgit2_stalls(const test::TestRepo& repo, git_repository* handle, const std::string& text) {
+  repo.write(".gitignore", text);
   const pid_t child = ::fork();
   if (child == 0) {
     timer_t timer;
@@ -60,8 +70,8 @@
         ::timer_settime(timer, 0, &limit, nullptr) != 0) {
       ::_exit(2);
     }
-    git_ignore_add_rule(repo, text.c_str());
-    ::_exit(0);
+    int ignored = 0;
+    ::_exit(git_ignore_path_is_ignored(&ignored, handle, ".gitignore") == 0 ? 0 : 3);
   }
   int status = 0;
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(120);
@@ -75,7 +85,49 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << "no CPU timer";
+  EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << "libgit2 gave an error";
   return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// The first `count` lines of `text` with their line feeds; all of it when it has fewer.
+std::string first_lines(const std::string& text, std::size_t count) {
+  std::size_t end = 0;
+  for (; count > 0 && end < text.size(); --count) {
+    const std::size_t feed = text.find('\n', end);
+    end = feed == std::string::npos ? text.size() : feed + 1;
+  }
+  return text.substr(0, end);
+}
+
+// Whether the line told for `text` is the one libgit2 stalls on: it reads the lines before
+// that one to the end, and does not get past that one.
+testing::AssertionResult agrees_with_libgit2(const test::TestRepo& repo, git_repository* handle,
+                                             const std::string& text) {
+  const std::size_t line = git::ignore_reader_stall_line(text);
+  const std::string told = testing::PrintToString(text) + " is told as line " + std::to_string(line);
+  if (libgit2_stalls(repo, handle, text) != (line != 0)) {
+    return testing::AssertionFailure()
+           << told << (line != 0 ? ", but libgit2 reads it all" : ", but libgit2 stalls on it");
+  }
+  if (line == 0) return testing::AssertionSuccess();
+  if (libgit2_stalls(repo, handle, first_lines(text, line - 1))) {
+    return testing::AssertionFailure() << told << ", but libgit2 stalls before it";
+  }
+  // The whole text is known to stall; a stall costs the full CPU time, so it is not run twice.
+  const std::string through = first_lines(text, line);
+  if (through != text && !libgit2_stalls(repo, handle, through)) {
+    return testing::AssertionFailure() << told << ", but libgit2 stalls after it";
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(IgnoreRuleLines, TheTableAgreesWithLibgit2) {
+  test::isolate_environment();
+  test::TestRepo repo;
+  auto handle = test::open_fixture(repo.path());
+  for (const auto& item : stall_cases()) {
+    EXPECT_TRUE(agrees_with_libgit2(repo, handle.get(), item.text));
+  }
 }
 
 TEST(IgnoreRuleLines, AgreesWithLibgit2OnRandomTexts) {
@@ -91,9 +143,10 @@
     for (int i = 0; i < length; ++i) text += alphabet[random() % alphabet.size()];
     // The texts that can stall are the interesting ones: most rounds hold a form feed or tab.
     if (round % 4 != 0) text.insert(random() % (text.size() + 1), 1, round % 2 ? '\f' : '\v');
-    const bool stalls = libgit2_stalls(handle.get(), text);
-    stalled += stalls;
-    ASSERT_EQ(git::ignore_reader_stall_line(text) != 0, stalls) << testing::PrintToString(text);
+    // A byte order mark in front is skipped, so it changes nothing.
+    if (round % 5 == 0) text.insert(0, "\xEF\xBB\xBF");
+    ASSERT_TRUE(agrees_with_libgit2(repo, handle.get(), text));
+    stalled += git::ignore_reader_stall_line(text) != 0;
   }
   EXPECT_GT(stalled, 15) << "the texts reach the stalling lines";
   EXPECT_LT(stalled, 145) << "and the lines read fine";
